`Pc` takes its replay presses in check point order, but a list in which a press goes back to an earlier check point is accepted without complaint. That press then waits behind the later one before it and no longer acts where the caller put it. Constructing a `Pc` with such a list should fail with `std::logic_error` that says which press is misplaced, before any recording is begun.

`PcOptions` describes `replay` as presses in check point order, delivered at those check points. The constructor relies on that without testing it: it moves the list into `replay_`, writes the recording header if there is one, and carries on. `RefreshAttention` relies on it too, because it looks only at `replay_[replayNext_]`, the next press, when it works out the next check point that needs attention. If a later entry has a smaller check point, nothing there notices it until the entry in front has been passed.

Take a replay with Up at check point 10 followed by Down at check point 5, with no run limit and no hand-over. Today the constructor accepts it, and `attentionAt_` becomes 10 because the press at 5 is second in the list. Check point 5 goes by without Down, which is then probably delivered at 10 together with Up. The run looks normal but is not the one the caller described, and a recording of it would probably carry the wrong position as well. With the check in place, construction throws `std::logic_error` with the text "Pc: replay press 2 is due at check point 5, before the press ahead of it at 10".

I considered putting the list in order with a stable sort instead. That would deliver both presses where their numbers say, but it would also quietly accept a list that breaks the documented contract, and a backwards number is as likely to be a wrong number as a wrong position. Noticing the late press at delivery time would be worse, since the run would already have gone past the right moment. The order is fixed once the list is handed over, so the constructor is the natural place, and `std::logic_error` is what the platform already uses for programming errors. The check comes before `WriteReplayHeader`, so a refused replay leaves no header in the recording file.

The comparison has to be strict. Several presses at the same check point are legitimate, so presses at 10, 10 and 12 are still accepted and the first mark is still 10. An empty list and a list of one press have no neighbouring pair to compare and pass as well. Script files go through `ParseReplay`, whose format already says that check point numbers never decrease, so the new error should concern only code that builds the list itself. It still has to be checked that no existing test builds one out of order.

A test should construct a `Pc` with presses at 10 and 5, expect `std::logic_error`, and confirm that a recording file passed in the options is still empty. A second case should confirm that presses at 10, 10 and 12 construct without an error. I am also stating the ordering assumption in `RefreshAttention`, since that function is correct only because the constructor now guarantees it.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvomar::platform {
+
+namespace {
+
+// A replay is delivered front to back, each press at its own check point. One
+// that goes back to an earlier check point would wait behind the press before
+// it and act too late, so such a list is a programming error. Presses at the
+// same check point are in order.
+void RequireCheckPointOrder(const std::vector<ReplayPress>& replay) {
+  const auto ahead = std::adjacent_find(
+      replay.begin(), replay.end(), [](const ReplayPress& a, const ReplayPress& b) {
+        return b.checkPoint < a.checkPoint;
+      });
+  if (ahead == replay.end()) {
+    return;
+  }
+  const auto misplaced = ahead + 1;
+  throw std::logic_error("Pc: replay press " + std::to_string(misplaced - replay.begin() + 1) +
+                         " is due at check point " + std::to_string(misplaced->checkPoint) +
+                         ", before the press ahead of it at " + std::to_string(ahead->checkPoint));
+}
+
+}  // namespace
 
 Pc::Pc(PcOptions options)
     : host_(options.handOverAt != 0 ? &unseen_ : options.host),
@@ -16,6 +39,7 @@
       costs_(options.costs),
       until_(options.until),
       replay_(std::move(options.replay)) {
+  RequireCheckPointOrder(replay_);  // before a recording is begun
   if (record_ != nullptr) {
     WriteReplayHeader(record_);
   }
@@ -26,6 +50,8 @@
 
 void Pc::RefreshAttention() {
   attentionAt_ = until_;
+  // The next press is the earliest one left: the constructor refuses a replay
+  // that is out of order.
   if (replayNext_ < replay_.size()) {
     attentionAt_ = std::min(attentionAt_, replay_[replayNext_].checkPoint);
   }
